The sprite tests check which colours a draw mode gives, but not which part of a picture lands where. Mirrored drawing, partial texture ranges and turned parts could all break without a failing test. The picture export, the size query that works without a fetch, the lookup counters and the clearing of replacements are not pinned down either. Please cover these behaviours as the sprite manager's header describes them, using a picture whose orientation can be recognised. Keep every existing check, and make sure that texture settings changed by a drawing test cannot leak into the next test.

The drawing loop in this file draws button 35 with `drawspr` and judges the result by its colours. That is the right question for draw modes, but `drawspr` has no parameter for texture positions. The sprite manager also has `dsa`, whose `umax` and `vmax` choose how much of the picture is shown and whether it is mirrored. It has `dcsp` too, which draws a part of a sprite turned about a point. A sign error in either would put the right colours in the wrong place, and a colour check on one button would probably not notice.

The second-frame test does call `dsa` with a `umax` of -1, but it only counts textures. If mirroring stopped working, `texmade` would not change and the test would still pass. So the call is exercised, while its result on the screen is not examined there.

To see orientation I need a picture with no symmetry. The close button is a poor subject, because a square icon probably looks much the same mirrored or turned by 180 degrees. I could search the sheets for an asymmetric sprite, but then the expectations would rest on artwork that may be redrawn. The replacement mechanism offers something better: the test writes its own picture and installs it for a unit sprite.

The picture has four quarters: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. `savetga32` documents that the first row in memory becomes the top row, so the upper quarters are simply the first half of the rows. All pixels have alpha 255, so mode 4, which uses the picture's alpha, draws the whole square.

Reading back works best as a short string. `quartersat` samples the middle of each quarter of a rectangle with `pixelat` and turns every sample into a letter, in the order upper left, upper right, lower left, lower right. A failure then shows "GRYB" against "RGBY", which tells the reader at once which way the picture went. A channel counts as lit above 120. That is loose on purpose, since exact colours are the business of the mode test, and the sample points lie far from the borders where filtering mixes colours.

Take `dsa` at (100, 100) with size 240 by 240. With a `umax` of 1, the upper left sample at (160, 280) sees texture position 0.25 across and is red, so the string is "RGBY". With a `umax` of -1 the same point must show what lies at 0.75, which is green, and the string becomes "GRYB". With a `umax` of 0.5 only the left half is stretched over the square, which gives "RRBB". Under the present checks a `dsa` that ignored the sign of `umax` would pass, whereas here it yields "RGBY" where "GRYB" is expected.

For `dcsp` I choose a turn of 180 degrees rather than 90. Its header comment says that the angle is in degrees about (x, y), but it does not say whether a positive angle turns clockwise. A half turn gives "YBGR" in either direction, so the test fixes only what is promised. An upright case and two partial texture ranges go with it: the lower right quarter must fill the square as "YYYY", and the upper half must show as "RGRG".

The pivot deserves a case of its own. When the quad's corners run from -0.5 to 0.5, the point (x, y) is the centre, and a turn about the centre looks the same as a turn about the point. So one case puts the point at (340, 340) with corners from 0 to 1. Upright, the quad would cover 340 to 580, but turned by 180 degrees about the point it must cover 100 to 340. Rotating about the quad's centre instead would leave the sampled square black, and the string would be "....".

Both drawing tests need the frame cleared to a known colour after `set2dprojection`, and the mode loop already does this in three lines. I move those lines into a helper, `canvas`, that takes the grey level. The mode test keeps its level of 128 / 255.0f, and the new tests use black, which reads as a dot. The clear alpha stays 1 in both uses.

The mode test restores the clear colour and `texmipmaps` in its last two lines. With three tests changing these settings, and with fatal assertions among the checks, restoring at the end of a test body is fragile, because an early return would skip it. `TearDown` runs in any case, so the restoration belongs there, with the same values as today: a clear colour of zeros and `texmipmaps` at 1.

The lookup counters matter because `sprtexhits` and `sprtexmisses` are declared as the lookups that found their texture and the others. The eviction test is a natural place for them. A `fsa` call for mode 8 with all four slots taken must count one miss and no hit. A second call must return the same slot, count one hit and leave `texmade` at `before + 1`. In the second-frame test the misses must stand still while the hits grow by at least 11, one for each sprite that the lambda draws. I use a lower bound there because a drawing call might look up its texture more than once.

For sizes, `spritedim` should agree with the 32 by 32 that `spritewidth` and `spriteheight` report after the fetch. `RSD` is documented as working without fetching, so I call it after `flushsprites`, when the cached height is 0 again, and check that it answers 32 by 32 while `texmade` stays the same. I call it after the fatal check on the unfetched width, because I do not know whether `RSD` fills the size cache, and that check must not depend on it.

The replacement test ends with a refused sprite number. I extend it with two replacements, for units 5 and 20, followed by `clearreplsprites`. Afterwards `highreplspr` must be -1, `findreplspr` must find neither sprite, and a new fetch must give the sheet's width of 32 instead of the replacement's 12. I call `flushsprites` explicitly before that fetch, because the header does not promise that clearing also forgets the cached sizes.

The export has a small contract: 1 for a written picture, and 0 for a file outside 0 to 34 or for a name ending in ".png". I check the success case by reading the picture's header back with `tgafileinfo` and comparing the size with 32 by 32. Unit 20 suits this because its sides are powers of two, so no rescaling of the texture can blur the answer. The refused cases use -1 and `SPRFILES`, the two values just outside the range. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sprite manager under the virtual display: texture slots per draw
-// mode, cached sizes, replacement pictures and what the modes draw.
+// mode, cached sizes, replacement pictures, what the modes draw, where
+// texture positions and turns put a picture, and the export.
 #include <GL/gl.h>
 
 #include <string>
@@ -29,6 +30,8 @@
   void TearDown() override {
     clearreplsprites();
     flushsprites();
+    texmipmaps = 1;  // the drawing tests change both
+    glClearColor(0, 0, 0, 0);
     WindowTest::TearDown();
   }
 };
@@ -54,16 +57,50 @@
   return {p[0], p[1], p[2]};
 }
 
+// A picture without symmetry: red and green above, blue and yellow below.
+std::string quarterpicture(const char *name, int32_t side) {
+  const uint8_t cols[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < side; y++)
+    for (int32_t x = 0; x < side; x++) {
+      const uint8_t *c = cols[(y >= side / 2) * 2 + (x >= side / 2)];
+      rgba.insert(rgba.end(), c, c + 4);
+    }
+  EXPECT_EQ(savetga32(rgba.data(), side, side, name), 1);
+  return name;
+}
+
+// The colour letters in the middle of a rectangle's quarters: upper left,
+// upper right, lower left, lower right; a dot for black.
+std::string quartersat(float x, float y, float w, float h) {
+  std::string s;
+  for (float fy : {0.75f, 0.25f})
+    for (float fx : {0.25f, 0.75f}) {
+      const std::vector<int32_t> p = pixelat(x + fx * w, y + fy * h);
+      s += ".RGYBxxx"[(p[0] > 120) + 2 * (p[1] > 120) + 4 * (p[2] > 120)];
+    }
+  return s;
+}
+
+// The GUI projection over a window cleared to one grey.
+void canvas(float grey) {
+  set2dprojection();
+  glClearColor(grey, grey, grey, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 TEST_F(Sprites, ModesShareSlotsAndAFifthModeEvictsOne) {
   const uint32_t t4 = gettex(UNITS, 10, 4);
   EXPECT_NE(t4, 0u);
   EXPECT_EQ(gettex(UNITS, 10, 14), t4);  // 14 draws the texture of 4
+  EXPECT_EQ(sprtex(UNITS, 10, 0), t4);
+  EXPECT_EQ(sprtex(UNITS, 10, 1), 0u);
   EXPECT_EQ(slotmodes(UNITS, 10), (std::vector<int32_t>{4, -1, -1, -1}));
   for (int32_t m : {5, 6, 7}) gettex(UNITS, 10, m);
   EXPECT_EQ(slotmodes(UNITS, 10), (std::vector<int32_t>{4, 5, 6, 7}));
-  const int32_t before = texmade;
+  const int32_t before = texmade, hits = sprtexhits, misses = sprtexmisses;
   const int32_t slot = fsa(UNITS, 10, 8, 0);
   EXPECT_EQ(texmade, before + 1);
   std::vector<int32_t> modes = slotmodes(UNITS, 10);
@@ -71,6 +108,11 @@
   int32_t kept = 0;
   for (int32_t m : modes) kept += m >= 4 && m <= 7;
   EXPECT_EQ(kept, 3);
+  EXPECT_EQ(sprtexmisses, misses + 1);
+  EXPECT_EQ(sprtexhits, hits);
+  EXPECT_EQ(fsa(UNITS, 10, 8, 0), slot);  // found again
+  EXPECT_EQ(sprtexhits, hits + 1);
+  EXPECT_EQ(texmade, before + 1);
 }
 
 TEST_F(Sprites, SizesAreKnownOnlyOnceFetched) {
@@ -80,8 +122,18 @@
   gettex(UNITS, 20, 4);
   EXPECT_EQ(spritewidth(UNITS, 20), 32);
   EXPECT_EQ(spriteheight(UNITS, 20), 32);
+  int32_t w = 0, h = 0;
+  spritedim(UNITS, 20, &w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
   flushsprites();
   EXPECT_EQ(spriteheight(UNITS, 20), 0);
+  const int32_t made = texmade;
+  w = h = 0;
+  RSD(UNITS, 20, &w, &h);  // needs no texture
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(texmade, made);
   // Every table is indexed by the file: a negative one is refused too.
   EXPECT_EXIT(gettex(-1, 0, 4), testing::ExitedWithCode(1), "ConvArmyNbr: error!");
   EXPECT_EXIT(spriteheight(-1, 0), testing::ExitedWithCode(1), "ConvArmyNbr: error!");
@@ -109,6 +161,19 @@
   gettex(UNITS, 5, 4);
   EXPECT_EQ(spritewidth(UNITS, 5), 32);  // the sheet's own picture again
   EXPECT_EQ(replacesprite(UNITS, SPRMAX, 0, big.c_str()), -1);
+  for (int32_t nr : {5, 20}) {
+    const int32_t e = replacesprite(UNITS, nr, 0, other.c_str());
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(findreplspr(UNITS, nr), e);
+  }
+  clearreplsprites();
+  EXPECT_EQ(highreplspr, -1);
+  flushsprites();
+  for (int32_t nr : {5, 20}) {
+    EXPECT_EQ(findreplspr(UNITS, nr), -1);
+    gettex(UNITS, nr, 4);
+    EXPECT_EQ(spritewidth(UNITS, nr), 32);
+  }
 }
 
 TEST_F(Sprites, ModesDrawWhatTheyPromise) {
@@ -128,9 +193,7 @@
   texmipmaps = 0;  // the picture's own 24 x 24 texels, not GLU's rescaled ones
   for (const Case &c : cases) {
     flushsprites();
-    set2dprojection();
-    glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    canvas(128 / 255.0f);
     glColor4f(c.tint, 1, 1, 1);
     drawspr(BUTTONS, 35, c.mode, 100, 100, 240, 240);
     glFinish();
@@ -141,8 +204,61 @@
     }
     resetglstate();
   }
-  glClearColor(0, 0, 0, 0);
-  texmipmaps = 1;
+}
+
+TEST_F(Sprites, TexturePositionsPickAndMirrorThePicture) {
+  ASSERT_GE(replacesprite(UNITS, 5, 0, quarterpicture("repl_quarters.tga", 16).c_str()), 0);
+  struct Case {
+    float umax;
+    const char *seen;
+  } cases[] = {{1, "RGBY"}, {-1, "GRYB"}, {0.5f, "RRBB"}};
+  texmipmaps = 0;
+  for (const Case &c : cases) {
+    flushsprites();
+    canvas(0);
+    glColor4f(1, 1, 1, 1);
+    dsa(UNITS, 5, 4, 100, 100, 240, 240, c.umax, 1);
+    glFinish();
+    EXPECT_EQ(quartersat(100, 100, 240, 240), c.seen) << "umax " << c.umax;
+    resetglstate();
+  }
+}
+
+TEST_F(Sprites, APartTurnsAboutItsPoint) {
+  ASSERT_GE(replacesprite(UNITS, 5, 0, quarterpicture("repl_quarters.tga", 16).c_str()), 0);
+  // Every case covers the square from (100, 100) to (340, 340).
+  struct Case {
+    float at, lo, angle;  // the point's x and y; the left and bottom corner
+    float s0, s1, t0, t1;
+    const char *seen;
+  } cases[] = {
+      {220, -0.5f, 0, 0, 1, 0, 1, "RGBY"},
+      {220, -0.5f, 180, 0, 1, 0, 1, "YBGR"},
+      {340, 0, 180, 0, 1, 0, 1, "YBGR"},  // about the point, not the middle
+      {220, -0.5f, 0, 0.5f, 1, 0, 0.5f, "YYYY"},
+      {220, -0.5f, 0, 0, 1, 0.5f, 1, "RGRG"},
+  };
+  texmipmaps = 0;
+  for (const Case &c : cases) {
+    flushsprites();
+    canvas(0);
+    glColor4f(1, 1, 1, 1);
+    dcsp(UNITS, 5, 4, c.at, c.at, 240, 240, c.angle, c.lo, c.lo + 1, c.lo, c.lo + 1, c.s0, c.s1, c.t0, c.t1);
+    glFinish();
+    EXPECT_EQ(quartersat(100, 100, 240, 240), c.seen) << "point " << c.at << " angle " << c.angle;
+    resetglstate();
+  }
+}
+
+TEST_F(Sprites, ExportWritesThePictureInItsSize) {
+  ASSERT_EQ(ES(UNITS, 20, 4, "es_unit.tga"), 1);
+  int32_t w = 0, h = 0;
+  EXPECT_GT(tgafileinfo("es_unit.tga", &w, &h), 0);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(ES(UNITS, 20, 4, "es_unit.png"), 0);
+  EXPECT_EQ(ES(-1, 20, 4, "es_none.tga"), 0);
+  EXPECT_EQ(ES(SPRFILES, 20, 4, "es_none.tga"), 0);
 }
 
 TEST_F(Sprites, ASecondFrameOfAScreenMakesNoTexture) {
@@ -157,7 +273,9 @@
   const int32_t start = texmade;
   screen();
   EXPECT_EQ(texmade - start, 11);
-  const int32_t second = texmade;
+  const int32_t second = texmade, hits = sprtexhits, misses = sprtexmisses;
   screen();
   EXPECT_EQ(texmade, second);
-}
+  EXPECT_EQ(sprtexmisses, misses);
+  EXPECT_GE(sprtexhits - hits, 11);  // one or more for each sprite drawn
+}
